The bracket layout of the grid diagram is hard to change safely. The rule for which characters the outer bracket covers is buried in length comparisons and is worked through twice, once for the surname and once for the given name. Tick heights and stroke box offsets are bare numbers, although they follow from the box sizes. Rework this so that the outer rule is stated once and applied alike to both ends, and so that these heights and offsets follow from the box sizes. Every diagram must come out exactly as it does today, including the order of its lines.

The outer bracket is the hardest part to follow today. It first tests S <= 2 && G <= 2 and draws a plain bracket from m(0) to m(n - 1). Otherwise it handles the upper end and the lower end in two separate if/else blocks. Each block decides whether its end needs a bracket of its own, works out a height, and draws a line from there to join. The two blocks do the same job, but their branches stand in opposite order: the first tests S <= 2, the second G > 2.

The rule behind those comparisons is simple, but it is never stated. The person bracket ties rows S - 1 and S, and the outer grid leaves those two rows out. What remains is rows 0 to S - 2 of the surname and rows S + 1 to n - 1 of the given name. A side with a single character has nothing left after that, so its one character stays in. The threshold of 2 is therefore the point up to which a side contributes exactly one row, which a reader has to reconstruct from the code.

I want that rule to be data. A small span type with an inclusive first and last row is enough, together with a question that tells whether the span is a single row. The surname span is {0, S > 1 ? S - 2 : 0} and the given-name span is {G > 1 ? S + 1 : S, n - 1}. For S of 1 or 2 the surname span is just row 0, and from S of 3 it has at least two rows. The given-name span behaves the same way at the other end, so asking whether both spans are single is equivalent to today's test S <= 2 && G <= 2.

With spans in place, one routine can draw either end. For a single row it draws a line from tick to join at the middle of that character and returns this height. For several rows it draws the bracket, then a line from spine to join at the midpoint, and returns the midpoint. I prefer a lambda inside LayOutOuterBracket to a separate function, because it needs join, spine, tick, m and the pen, which are all in scope there. The file already uses small lambdas such as m and py in this way.

The order of the lines matters as well as their coordinates, because they are stored in an array that a caller can index. Today the surname's lines come first, then the given name's, and the vertical at join comes last. Calling the lambda for the surname and then for the given name, with the existing last Line call left in place, keeps that order. Within an end, the bracket still precedes the line that leads away from it.

As an example I take S = 3, G = 2, x = 100, dy = 0 and character tops of 0, 50, 100, 150 and 200. The middles are then 20, 70, 120, 170 and 220, with tick at 96, spine at 88 and join at 80. The present code draws a bracket over 20 to 70, a line at 45 from 88 to 80, a line at 220 from 96 to 80, and a vertical at 80 from 45 to 220. With spans, the surname is rows 0 to 1 and the given name is row 4 alone. The same six lines result, in the same order.

The right-hand brackets have a different weakness: the numbers 8, 11 and 14 recur without explanation. They are heights inside a stroke box, and 11 is half of the 22 in kDiagramBoxSize. A row that two grids share gets the upper grid's tick at 8 and the lower grid's tick at 14, three units to either side of the middle, so that the ticks do not coincide. A row with only one tick uses 11. Naming these three heights and deriving them from the box size makes the scheme readable where it is used.

It is tempting to go further and compute every grid box from the midpoint of its bracket, but that would move some boxes. The person box uses py(S - 1) + py(S) + 19, halved, minus 4, whereas its bracket ends add up to 22 more than the two rows. If the rows sum to 268, the present result is 139, and if they sum to 269, it is 140. Taking the bracket midpoint minus 6 gives 139 in both cases, because integer division rounds differently. I therefore keep each sum as it is and only replace its terms with the named heights.

For the same five characters the stroke boxes start at 9, 59, 109, 159 and 209. The heaven bracket runs from 20 to 117 with its box at 58, the person bracket from 123 to 167 with its box at 139, and the earth bracket from 173 to 220 with its box at 195. The named heights evaluate to 11, 8 and 14, so all of these values are the same afterwards. The offsets -12, -10, -4 and 20 that place the boxes are visual choices and do not follow from a size, so they stay literal.

The stroke box position has the same problem on a smaller scale. It adds 44 to x and 9 to the character's top. The first is the 40 of kDiagramCharacterBox plus a gap of 4, and the second centres a box of 22 beside one of 40. Likewise, the 20 in m is half a character box. Deriving all three from the header's constants means that a change of box size carries through to them, where today each literal would have to be found by hand.

The boundary cases are the lengths at which a span turns from one row into several. S = 1 and S = 2 must both give row 0, and G = 1 and G = 2 must both give row n - 1. With S = 1 and G = 1 the spans are rows 0 and 1, so the plain bracket still joins the two characters. Since LayOutGridDiagram returns early when either length is zero, neither span is ever built for an empty side.

LayOutGridDiagram serves both the window's diagram and GUI tests, so its signature and its results have to stay fixed. A useful test would run S and G from 1 to 4 with uneven character tops and pin bracketCount, every line in order, and all the boxes. Uneven tops matter because they bring out the rounding in the halved sums. The cases with S = 3 or G = 3 deserve particular attention, as that is where an end first gets its own bracket.

@@ -11,6 +11,16 @@
 constexpr int kOuterJoin = -20;    // xC: where the outer bracket's ends meet
 constexpr int kOuterSpine = -12;   // xE: verticals of the outer brackets
 constexpr int kOuterTick = -4;     // xD: ticks start beside the characters
+
+// Tick heights inside a stroke box. On a row that two grids share, the upper
+// grid's tick lies above the middle of the box and the lower grid's below it.
+constexpr int kTickMiddle = kDiagramBoxSize / 2;
+constexpr int kTickAbove = kTickMiddle - 3;
+constexpr int kTickBelow = kTickMiddle + 3;
+
+// Stroke boxes stand to the right of the character boxes, centred on them.
+constexpr int kStrokeColumn = kDiagramCharacterBox + 4;
+constexpr int kStrokeDrop = (kDiagramCharacterBox - kDiagramBoxSize) / 2;
 
 class CBracketPen {
 public:
@@ -41,24 +51,32 @@
     const int tick = px + kTickStart;
     const int spine = px + kTickEnd;
     if (S == 1) {
-        pen.Line(tick, py(0) + 8, spine, py(0) + 8);
+        pen.Line(tick, py(0) + kTickAbove, spine, py(0) + kTickAbove);
         g->gridBox[kHeaven].y = py(0) - 12;
     } else {
-        pen.Bracket(tick, spine, py(0) + 11, py(S - 1) + 8);
-        g->gridBox[kHeaven].y = (py(0) + py(S - 1) + 8 + 11) / 2 - 10;
+        pen.Bracket(tick, spine, py(0) + kTickMiddle, py(S - 1) + kTickAbove);
+        g->gridBox[kHeaven].y = (py(0) + py(S - 1) + kTickAbove + kTickMiddle) / 2 - 10;
     }
-    pen.Bracket(tick, spine, py(S - 1) + 14, py(S) + 8);
-    g->gridBox[kPerson].y = (py(S - 1) + py(S) + 8 + 11) / 2 - 4;
+    pen.Bracket(tick, spine, py(S - 1) + kTickBelow, py(S) + kTickAbove);
+    g->gridBox[kPerson].y = (py(S - 1) + py(S) + kTickAbove + kTickMiddle) / 2 - 4;
     if (G == 1) {
-        pen.Line(tick, py(n - 1) + 14, spine, py(n - 1) + 14);
+        pen.Line(tick, py(n - 1) + kTickBelow, spine, py(n - 1) + kTickBelow);
         g->gridBox[kEarth].y = py(n - 1) + 20;
     } else {
-        pen.Bracket(tick, spine, py(S) + 14, py(n - 1) + 11);
-        g->gridBox[kEarth].y = (py(S) + py(n - 1) + 11 + 11) / 2;
+        pen.Bracket(tick, spine, py(S) + kTickBelow, py(n - 1) + kTickMiddle);
+        g->gridBox[kEarth].y = (py(S) + py(n - 1) + kTickMiddle + kTickMiddle) / 2;
     }
     const int gridX = px + 39;
     g->gridBox[kHeaven].x = g->gridBox[kPerson].x = g->gridBox[kEarth].x = gridX;
 }
+
+// Consecutive rows of the column, both ends included.
+struct CRowSpan {
+    int first;
+    int last;
+
+    bool Single() const { return first == last; }
+};
 
 // Outer: on the left of the column, over the characters the outer grid counts.
 void LayOutOuterBracket(CGridDiagramGeometry* g, int x, int S, int G, CBracketPen& pen) {
@@ -66,29 +84,31 @@
     const int join = x + kOuterJoin;
     const int spine = x + kOuterSpine;
     const int tick = x + kOuterTick;
-    auto m = [g](int i) { return g->character[i].y + 20; };
-    if (S <= 2 && G <= 2) {
+    auto m = [g](int i) { return g->character[i].y + kDiagramCharacterBox / 2; };
+    // The outer grid leaves out the person grid's two characters, rows S - 1
+    // and S; the only character of a surname or given name stays in.
+    const CRowSpan surname = {0, S > 1 ? S - 2 : 0};
+    const CRowSpan given = {G > 1 ? S + 1 : S, n - 1};
+    if (surname.Single() && given.Single()) {
         pen.Bracket(tick, spine, m(0), m(n - 1));
         return;
     }
-    int top;
-    if (S <= 2) {
-        top = m(0);
-        pen.Line(tick, top, join, top);
-    } else {
-        pen.Bracket(tick, spine, m(0), m(S - 2));
-        top = (m(0) + m(S - 2)) / 2;
-        pen.Line(spine, top, join, top);
-    }
-    int bottom;
-    if (G > 2) {
-        pen.Bracket(tick, spine, m(S + 1), m(n - 1));
-        bottom = (m(S + 1) + m(n - 1)) / 2;
-        pen.Line(spine, bottom, join, bottom);
-    } else {
-        bottom = m(n - 1);
-        pen.Line(tick, bottom, join, bottom);
-    }
+    // One end of the bracket: ties the rows of `span` together when there are
+    // several and leads a line from them to the join. Returns that line's y.
+    auto layOutEnd = [&](const CRowSpan& span) -> int {
+        const int first = m(span.first);
+        if (span.Single()) {
+            pen.Line(tick, first, join, first);
+            return first;
+        }
+        const int last = m(span.last);
+        const int middle = (first + last) / 2;
+        pen.Bracket(tick, spine, first, last);
+        pen.Line(spine, middle, join, middle);
+        return middle;
+    };
+    const int top = layOutEnd(surname);
+    const int bottom = layOutEnd(given);
     pen.Line(join, top, join, bottom);
 }
 
@@ -104,7 +124,7 @@
     g.characterCount = n;
     for (int i = 0; i < n; ++i) {
         g.character[i] = {x, column.top[i] + dy};
-        g.strokeBox[i] = {x + 44, column.top[i] + dy + 9};
+        g.strokeBox[i] = {x + kStrokeColumn, column.top[i] + dy + kStrokeDrop};
     }
     if (S == 0 || G == 0) return;
 
